Some file dialog tests pass even when the dialog or message box they are about never appears. A cancelled call that shows nothing still gives an empty text, and a missing second overwrite question goes unnoticed. A dialog or box that fails to come should fail the test, and waiting for a message box to close should have a limit.

Coverage after a refusal is also thin. Please cover another name after a missing file or a declined overwrite, Cancel after a declined overwrite, and typing an existing file's name over the proposed one. Also check that naming an existing file leaves its content alone.

The tests run a script in a second thread while the main thread blocks in `Open` or `Save`. Each script gets its window from `NextDialog`, which gives `nullptr` after about ten seconds without a new dialog. Most of the scripts use that result directly. Only the missing-file test compares a window, its message box, with `nullptr`.

That matters most for the cancel tests. In the cancelled save, the script presses `IDCANCEL` on whatever `NextDialog` gives, and the test expects `u""`. Suppose `ShowSave` fails early and returns an empty text without showing anything. The script then gets `nullptr`, `Press` posts its message to no window, and the comparison of `u""` with `u""` succeeds. The test passes although no dialog was there to cancel.

The cancelled open has the same hole, because typing into and pressing on a null window does nothing visible. The window count test has it too: two calls that show nothing leave no window behind, so the count stays equal and the test says nothing about real dialogs.

The overwrite test is stronger at its start than at its end. If the first question never comes, the first OK closes the dialog and the `IsWindowVisible` check fails. The second question is not checked at all. If the dialog asked once, took No, and then accepted the second OK without asking, `Save(u"log.txt")` would still give `folder / u"log.txt"` and the test would pass.

The second weakness is the loop `while (IsWindow(box)) Sleep(5);`, which stands in both message box tests. It has no limit. If a box does not react to the posted button, the script spins for good and no failure is ever recorded to say why. `NextDialog` already limits its own wait to 2000 tries of 5 ms, so the same limit is the natural choice here.

I put these steps into the fixture instead of repeating a check in every script. `Next` takes the next window and records a failure if it is `nullptr`. `Cancel`, `Accept` and `AnswerBox` are built on it, so a script cannot forget the check. `AnswerBox` presses one button, waits for the box to go, and records a failure if it is still there when the limit runs out. Changing `NextDialog` itself would be the other option, but `DialogUser` is a support class with a documented `nullptr` result, and other tests probably rely on it.

The checks have to be `EXPECT_` and not `ASSERT_`. A fatal assertion needs a function that returns `void`, and `Next` returns an `HWND`. It would also leave only the helper and not the script, so it would gain little. The missing-file test already uses `EXPECT_NE` in the second thread, so recording a failure from there is nothing new. Carrying on with a null window is harmless: `IsWindow(nullptr)` is false, so `AnswerBox` does not wait a second time.

The limit has its own limit, which I want to be honest about. When a box refuses to close, the failure is recorded and the script goes on, but the main thread may still sit in the modal call beneath that box. I cannot promise that the run ends in that case. What improves is that the reason is recorded instead of the script looping silently.

With reliable steps in place, I can follow the paths after a refusal. Today the missing-file script types `missing.vbp`, presses OK on the box and then cancels, so `Open()` gives `u""`. Nothing shows that the same dialog accepts a good name afterwards, which is what a user usually does next. The new case writes `there.vbp`, types `missing.vbp`, answers the box, then types `there.vbp` into the same dialog. `Open()` must give the path that `Write` returned. `Enter` exists for this, because `Accept` would wait for a new dialog that never comes.

On the save side, the current script answers No and then presses OK on the same name. I add two other ways out. In one, the user types `other.txt` after No, and `Save(u"log.txt")` must give `folder / u"other.txt"`. No file has that name, so no further question is due. In the other, the user presses Cancel after No, and the result must be `u""`.

A further case separates the typed name from the proposed one. `Save(u"new.txt")` proposes a name that does not exist, and the user types `log.txt`, which does. The question must come for the typed name, and Yes must give `folder / u"log.txt"`. In the existing overwrite test the proposed and the typed name are the same, so it could not tell which of them the dialog looks at.

Saving here only names a file. `SaveProposesTheDefaultFile` already checks that no file is created, but nothing checks an existing one. `log.txt` is written with the content `x`, so after Yes I read it back and expect `x`. I do the same after No followed by `other.txt`, and there I also expect that `other.txt` does not exist. `TempFolder::Read` and `Exists` work directly on the files, so neither depends on the dialogs.

The save cases share a filter and the flags 2050, which are `OFN_PATHMUSTEXIST` with `OFN_OVERWRITEPROMPT`. With three more tests using them, copying the filter string and its length 20 each time would invite a slip. I move them into `AskBeforeOverwriting`, which sets the same two members to the same values. The new cases call it before the `DialogUser` is constructed, so the script never runs alongside that setup.

The timing after a box needs care, since the owner dialog is disabled while the box is up. `AnswerBox` returns only once the box is gone or the limit has passed, so typing the second name normally reaches a dialog that takes input again. After the final Yes, the dialog closes together with the box. Waiting for the box there is safe, because the script holds no further use for the dialog and `user` is joined when the test body ends.

The existing checks all stay: title, proposed name, selected filter, visibility after No, and the returned paths. The `nullptr` check on the missing-file box moves into `Next`, where it now also applies to the dialogs themselves. When every expected window comes, the existing scripts press the same buttons in the same order as before, and the only extra wait is for the final Yes box to close.

@@ -28,17 +28,49 @@
     // A file dialog moves the program into the folder of the choice, which could then not be removed.
     ~FileDialogTest() override { SetCurrentDirectoryW(m_current); }
 
-    // Types a name and presses OK.
+    // The next dialog or message box. The test fails if none comes.
+    static HWND Next(DialogUser& user) {
+        HWND dialog = user.NextDialog();
+        EXPECT_NE(dialog, nullptr) << "no further dialog came";
+        return dialog;
+    }
+
+    // Types a name into a dialog that is already open and presses OK.
+    static void Enter(HWND dialog, const std::u16string& sName) {
+        DialogUser::Type(GetDlgItem(dialog, kFileNameField), sName);
+        DialogUser::Press(dialog, IDOK);
+    }
+
+    // Cancels the next dialog.
+    static void Cancel(DialogUser& user) { DialogUser::Press(Next(user), IDCANCEL); }
+
+    // Presses a button of the next message box and waits, for ten seconds at most, until the box is
+    // gone and the dialog below it takes input again.
+    static void AnswerBox(DialogUser& user, int iButton) {
+        HWND box = Next(user);
+        DialogUser::Press(box, iButton);
+        for (int iTries = 0; IsWindow(box) && iTries < 2000; ++iTries)
+            Sleep(5);
+        EXPECT_FALSE(IsWindow(box)) << "the message box stays open";
+    }
+
+    // Types a name into the next dialog and presses OK.
     static HWND Accept(DialogUser& user, const std::u16string& sName) {
-        HWND dialog = user.NextDialog();
-        DialogUser::Type(GetDlgItem(dialog, kFileNameField), sName);
-        DialogUser::Press(dialog, IDOK);
+        HWND dialog = Next(user);
+        Enter(dialog, sName);
         return dialog;
     }
 
     std::u16string Open() { return dialogs.ShowOpen(nullptr, sFilter, u"Open it", lFlags, folder.Path(), u"", u""); }
     std::u16string Save(const std::u16string& sDefaultFile) {
         return dialogs.ShowSave(nullptr, sFilter, u"Save it", lFlags, folder.Path(), sDefaultFile, 0, u"");
+    }
+
+    // Settings for a save dialog that shows all files and asks about an existing one.
+    void AskBeforeOverwriting() {
+        sFilter = std::u16string(u"All Files (*.*)\0*.*\0", 20);
+        // 2050 is 0x802: OFN_PATHMUSTEXIST with OFN_OVERWRITEPROMPT.
+        lFlags = 2050;
     }
 
     testing::TempFolder folder;
@@ -63,7 +95,7 @@
     std::u16string sTitle;
     {
         DialogUser user([&](DialogUser& u) {
-            HWND dialog = u.NextDialog();
+            HWND dialog = Next(u);
             sTitle = DialogUser::TextOf(dialog);
             DialogUser::Press(dialog, IDCANCEL);
         });
@@ -75,7 +107,7 @@
 TEST_F(FileDialogTest, CancelledOpenGivesAnEmptyText) {
     folder.Write(u"a.vbp", "x");
     DialogUser user([&](DialogUser& u) {
-        HWND dialog = u.NextDialog();
+        HWND dialog = Next(u);
         DialogUser::Type(GetDlgItem(dialog, kFileNameField), u"a.vbp");
         DialogUser::Press(dialog, IDCANCEL);
     });
@@ -89,28 +121,32 @@
         HWND dialog = Accept(u, u"missing.vbp");
         // Because the file must exist, the dialog itself shows a message box; OK on it leads back
         // to the dialog.
-        HWND box = u.NextDialog();
-        EXPECT_NE(box, nullptr);
-        DialogUser::Press(box, IDOK);
-        // Wait for the box to close before pressing Cancel on the dialog.
-        while (IsWindow(box))
-            Sleep(5);
+        AnswerBox(u, IDOK);
         DialogUser::Press(dialog, IDCANCEL);
     });
     EXPECT_EQ(Open(), u"");
+}
+
+TEST_F(FileDialogTest, AfterAMissingFileAnotherNameIsAccepted) {
+    const std::u16string sPath = folder.Write(u"there.vbp", "x");
+    DialogUser user([&](DialogUser& u) {
+        HWND dialog = Accept(u, u"missing.vbp");
+        AnswerBox(u, IDOK);
+        // The same dialog takes the second name.
+        Enter(dialog, u"there.vbp");
+    });
+    EXPECT_EQ(Open(), sPath);
 }
 
 TEST_F(FileDialogTest, SaveProposesTheDefaultFile) {
     std::u16string sProposed;
     {
         DialogUser user([&](DialogUser& u) {
-            HWND dialog = u.NextDialog();
+            HWND dialog = Next(u);
             sProposed = DialogUser::TextOf(GetDlgItem(dialog, kFileNameField));
             DialogUser::Press(dialog, IDOK);
         });
-        sFilter = std::u16string(u"All Files (*.*)\0*.*\0", 20);
-        // 2050 is 0x802: OFN_PATHMUSTEXIST with OFN_OVERWRITEPROMPT.
-        lFlags = 2050;
+        AskBeforeOverwriting();
         EXPECT_EQ(Save(u"log.txt"), folder / u"log.txt");
     }
     EXPECT_EQ(sProposed, u"log.txt");
@@ -120,26 +156,61 @@
 
 TEST_F(FileDialogTest, SaveAsksBeforeAnExistingFileIsNamedAndNoLeadsBack) {
     folder.Write(u"log.txt", "x");
-    sFilter = std::u16string(u"All Files (*.*)\0*.*\0", 20);
     // The overwrite prompt makes the dialog ask about the existing log.txt; No returns to the
     // still visible dialog, and a second OK answered Yes accepts.
-    lFlags = 2050;
-    DialogUser user([&](DialogUser& u) {
-        HWND dialog = u.NextDialog();
-        DialogUser::Press(dialog, IDOK);
-        HWND box = u.NextDialog();
-        DialogUser::Press(box, IDNO);
-        while (IsWindow(box))
-            Sleep(5);
+    AskBeforeOverwriting();
+    DialogUser user([&](DialogUser& u) {
+        HWND dialog = Next(u);
+        DialogUser::Press(dialog, IDOK);
+        AnswerBox(u, IDNO);
         EXPECT_TRUE(IsWindowVisible(dialog));
         DialogUser::Press(dialog, IDOK);
-        DialogUser::Press(u.NextDialog(), IDYES);
+        AnswerBox(u, IDYES);
     });
     EXPECT_EQ(Save(u"log.txt"), folder / u"log.txt");
+    // Yes only names the file; its content stays.
+    EXPECT_EQ(testing::TempFolder::Read(folder / u"log.txt"), "x");
+}
+
+TEST_F(FileDialogTest, AfterARefusedOverwriteAnotherNameIsAccepted) {
+    folder.Write(u"log.txt", "x");
+    AskBeforeOverwriting();
+    DialogUser user([&](DialogUser& u) {
+        HWND dialog = Next(u);
+        DialogUser::Press(dialog, IDOK);
+        AnswerBox(u, IDNO);
+        // No file has the second name, so the dialog closes without another question.
+        Enter(dialog, u"other.txt");
+    });
+    EXPECT_EQ(Save(u"log.txt"), folder / u"other.txt");
+    EXPECT_EQ(testing::TempFolder::Read(folder / u"log.txt"), "x");
+    EXPECT_FALSE(testing::TempFolder::Exists(folder / u"other.txt"));
+}
+
+TEST_F(FileDialogTest, AfterARefusedOverwriteCancelGivesAnEmptyText) {
+    folder.Write(u"log.txt", "x");
+    AskBeforeOverwriting();
+    DialogUser user([&](DialogUser& u) {
+        HWND dialog = Next(u);
+        DialogUser::Press(dialog, IDOK);
+        AnswerBox(u, IDNO);
+        DialogUser::Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(Save(u"log.txt"), u"");
+}
+
+TEST_F(FileDialogTest, SaveAsksAboutTheTypedNameNotTheProposedOne) {
+    folder.Write(u"log.txt", "x");
+    AskBeforeOverwriting();
+    DialogUser user([&](DialogUser& u) {
+        Accept(u, u"log.txt");
+        AnswerBox(u, IDYES);
+    });
+    EXPECT_EQ(Save(u"new.txt"), folder / u"log.txt");
 }
 
 TEST_F(FileDialogTest, CancelledSaveGivesAnEmptyText) {
-    DialogUser user([&](DialogUser& u) { DialogUser::Press(u.NextDialog(), IDCANCEL); });
+    DialogUser user([&](DialogUser& u) { Cancel(u); });
     EXPECT_EQ(Save(u"log.txt"), u"");
 }
 
@@ -147,7 +218,7 @@
     LRESULT lSelected = -1;
     {
         DialogUser user([&](DialogUser& u) {
-            HWND dialog = u.NextDialog();
+            HWND dialog = Next(u);
             // CB_GETCURSEL counts from 0, so index 2 given to ShowSave shows as 1, the second
             // filter.
             lSelected = SendMessageW(GetDlgItem(dialog, kFileTypeField), CB_GETCURSEL, 0, 0);
@@ -170,8 +241,8 @@
     // One round cancels an open dialog and then a save dialog, so the user waits for two dialogs.
     const auto round = [&] {
         DialogUser user([&](DialogUser& u) {
-            DialogUser::Press(u.NextDialog(), IDCANCEL);
-            DialogUser::Press(u.NextDialog(), IDCANCEL);
+            Cancel(u);
+            Cancel(u);
         });
         Open();
         Save(u"x");
